The tints that hits and contact triggers give a fighter's colours are spelled out separately for body parts, for plain joints and for joints in the motor-state style. Each copy repeats the visibility threshold, the fallback colour and the blend weights as bare numbers. Changing how a bruise or a trigger looks therefore means finding several places, and one is easily missed. Please state these rules once and have the three drawings share them. The deliberate differences between bodies and joints must stay, and the colours, alphas and fading drawn today must not change.

A hit tints a fighter in three places today. `set_body_colour` mixes an impact colour into a body part, `draw_fighter_joints_plain` does it for a joint's single colour, and `draw_fighter_joints` does it for the two colours `f` and `rl`. Each place tests `OPTION_BRUISE`, compares the hit with 0.001, fills a local `impact` array with a fallback, overrides it from `customs.bruise_colour` when that is nonzero, and calls `mix_toward`. That is one rule written three times.

The trigger tint is in a similar state. The body code and the plain joint code each contain the same three-channel expression, 0.7 of the trigger's colour plus 0.3 of the part's own, followed by the trigger's alpha. The motor-state code uses `mix_toward` with a bare 0.3 instead. Because 0.3 is the part's share in the first two and the trigger's share in the third, the same number means opposite things, and nothing in the code says so.

The cost is in maintenance. Raising the visibility threshold for bodies alone would leave joints showing hits that bodies already ignore, and changing the trigger's weight in one function would make a triggered joint look different from a triggered body. The compiler would not object to either. I want these rules to have names and a single definition before anyone adjusts them.

Not every difference is an accident, though. An unset impact colour is red on bodies and white on joints, and the existing comment on the plain joints points that out. I therefore keep two fallback arrays, `kBodyImpact` and `kJointImpact`, and pass the right one in. Two small functions, `body_impact_tint` and `joint_impact_tint`, pair each fallback with the array that holds the matching hit, `bruise` or `joint_damage`, so a drawing function cannot combine the wrong two.

For the impact itself I use a small class, `ImpactTint`, and not a function that takes one colour. The motor-state drawing has to mix the same impact into both `f` and `rl`, and the plain drawing has to know whether an impact is showing before it decides about the trigger. An object that resolves the option, the threshold and the colour once, then offers `shown` and `apply`, serves both needs. A plain function would either resolve everything twice or need an extra output parameter.

`blend_colour_into` in the colour module looks tempting, since it treats row 0 as red, which is what bodies want. It does not suit joints, whose fallback is white, so using it would leave two different paths for one rule. I keep `mix_toward`, which all three places already call, so the arithmetic of the blend stays where it is, including its handling of a weight above 1.

For the trigger, `set_trigger_colour` takes the definition and the part's own colour. When the trigger is shown it sets the renderer's colour and returns true; otherwise it returns false and touches nothing. It goes through `trigger_shown`, so a null definition is still accepted. The part's share is computed as `1.0f - kTriggerShare`, which in single precision is exactly the same value as the literal 0.3f, so the result is identical and the two shares cannot drift apart.

Order matters in the body code. Today the bruised colour is set first, and a shown trigger then sets another colour mixed from `base`, not from the bruised `rgb`. I preserve both facts: the impact is applied to `rgb`, that colour is set with the caller's alpha, and `set_trigger_colour` then receives `base`. Passing `rgb` there would be an easy slip, and it would let the bruise show through a trigger that currently hides it.

The plain joints use the opposite precedence: a visible impact outranks the trigger. The three branches collapse into one condition: when the impact is shown, or when no trigger colour could be set, the impact is applied and the joint's colour is set. With no visible impact `apply` does nothing, so the last branch still yields the untinted replay colour. With a visible impact the short-circuit means `set_trigger_colour` is never called, so no stray colour reaches the renderer.

Take a body part whose colour is (0.2, 0.4, 0.6), with a hit of 0.4, the bruise option on and no impact colour set. The present lines blend 0.4 of red with 0.6 of the base and give (0.52, 0.24, 0.36). The new lines build a tint of weight 0.4 with `kBodyImpact` and arrive at the same triple. If that part also has a shown trigger, a base channel of 0.5 under a trigger channel of 1 gives 0.7 + 0.15 = 0.85 both before and after.

Now take a plain joint with a channel of 0.2 and a hit of 0.5, again without an impact colour. Both forms give 0.5 + 0.1 = 0.6, and in a running game the stored hit then becomes 0.475. In the motor-state style a shown trigger with a channel of 1 brings an active channel of 0.2 to 0.3 + 0.14 = 0.44, because the weight there is `kTriggerTint`, still 0.3. I keep it apart from `kTriggerShare` since it only tints the motor colours.

The threshold keeps its strict comparison. A hit of exactly 0.001f is not shown, so on a plain joint a shown trigger takes over at that value, and a hit that is not a number also fails the comparison as it does now. With the bruise option off, `shown` is false whatever the hit, which again matches the present conditions.

The fade of 0.95 per drawing is also written twice, so it becomes `fade_joint_impact`. The conditions around it stay with the callers because they differ: the plain drawing fades whenever the game is running, while the motor-state drawing also requires `ghost_mode` to be 0. Folding those conditions into the helper would change when hits fade in one of the two styles. In both styles the fade still comes after the tint has been used, so the hit shown is the one stored before the drawing.

The scene picks between the two joint drawings for each fighter, so tests should cover both. They should pin the body and joint fallbacks, an explicit impact colour, a hit at the threshold and just above it, and the opposite precedence of trigger and impact on bodies and plain joints. One case should check that a triggered body takes the trigger's alpha, and another that a motor-state hit stays unfaded when `ghost_mode` is nonzero. These expectations hold for the present code as well, which makes them a sound check that the drawing does not change.

@@ -35,6 +35,20 @@
 // it needs static storage; the assignment also relies on dReal being double.
 const double kZero[3] = {0.0, 0.0, 0.0};
 const float kIdentity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+
+// Impacts fade by multiplication and so approach 0 without reaching it; one at this value or below
+// is too faint to see and is skipped.
+const float kFaintImpact = 0.001f;
+// What one drawing leaves of a joint's impact.
+const float kImpactFade = 0.95f;
+// The impact colours of a fighter who has set none: red on bodies, white on joints.
+const float kBodyImpact[3] = {1.0f, 0.0f, 0.0f};
+const float kJointImpact[3] = {1.0f, 1.0f, 1.0f};
+// The share of a shown trigger's colour where it takes the place of a part's colour; the part's
+// own colour has the rest.
+const float kTriggerShare = 0.7f;
+// The smaller share it has where it only tints the two motor colours of a joint.
+const float kTriggerTint = 0.3f;
 
 bool option_on(int id) { return option_value(id) != 0; }
 
@@ -106,6 +120,54 @@
 
 // Accepts the null that the two lookups above return, so callers need no test of their own.
 bool trigger_shown(const TriggerDef *t) { return t && t->colour_shown; }
+
+// Sets the colour of a shown trigger mixed with rgb, the part's own colour, and with the trigger's
+// own alpha. False, with no colour set, when no trigger is shown. With a part channel of 0.5 and a
+// trigger channel of 1, the result is 0.7 + 0.15 = 0.85.
+bool set_trigger_colour(const TriggerDef *t, const float rgb[3]) {
+  if (!trigger_shown(t)) return false;
+  const float rest = 1.0f - kTriggerShare;
+  render_set_color(kTriggerShare * t->trig_color[0] + rest * rgb[0],
+                   kTriggerShare * t->trig_color[1] + rest * rgb[1],
+                   kTriggerShare * t->trig_color[2] + rest * rgb[2], t->trig_color[3]);
+  return true;
+}
+
+// The tint a hit gives a part: the fighter's impact colour, or unset_rgb where none is set, weighted
+// by the hit. Resolved once, it can be mixed into several colours.
+class ImpactTint {
+ public:
+  ImpactTint(const Player *p, float hit, const float unset_rgb[3])
+      : weight_(hit), shown_(option_on(OPTION_BRUISE) && hit > kFaintImpact) {
+    if (!shown_) return;
+    if (p->customs.bruise_colour != 0) {
+      row_rgb(p->customs.bruise_colour, rgb_);
+    } else {
+      for (int i = 0; i < 3; i++) rgb_[i] = unset_rgb[i];
+    }
+  }
+  // False with the option off or for a faint hit; apply then leaves the colour as it is.
+  bool shown() const { return shown_; }
+  void apply(float rgb[3]) const {
+    if (shown_) mix_toward(rgb_, rgb, weight_);
+  }
+
+ private:
+  float weight_;
+  bool shown_;
+  float rgb_[3] = {0.0f, 0.0f, 0.0f};
+};
+
+ImpactTint body_impact_tint(const Player *p, int part) {
+  return ImpactTint(p, p->bruise[part], kBodyImpact);
+}
+
+ImpactTint joint_impact_tint(const Player *p, int joint) {
+  return ImpactTint(p, p->joint_damage[joint], kJointImpact);
+}
+
+// One drawing's fade. When it applies is the caller's to decide, since the joint styles differ.
+void fade_joint_impact(Player *p, int joint) { p->joint_damage[joint] *= kImpactFade; }
 
 // The pointers returned lead into ODE's own body data or to kZero, so they are for immediate use
 // and are not to be kept across a simulation step.
@@ -455,23 +517,10 @@
   float base[3];
   draw_body_colour_rgb(p, part, base);
   float rgb[3] = {base[0], base[1], base[2]};
-  const float b = p->bruise[part];
-  // Bruises fade by multiplication and so approach 0 without reaching it; the threshold skips the
-  // ones too faint to see.
-  if (option_on(OPTION_BRUISE) && b > 0.001f) {
-    float impact[3] = {1.0f, 0.0f, 0.0f};
-    if (p->customs.bruise_colour != 0) row_rgb(p->customs.bruise_colour, impact);
-    mix_toward(impact, rgb, b);
-  }
+  body_impact_tint(p, part).apply(rgb);
   set_colour_rgba(rgb, alpha);
-  const TriggerDef *t = body_trigger(p, part);
-  // A shown trigger replaces the colour just set, bruise included, and brings its own alpha. With
-  // a base channel of 0.5 and a trigger channel of 1, the result is 0.7 + 0.15 = 0.85.
-  if (trigger_shown(t)) {
-    render_set_color(0.7f * t->trig_color[0] + 0.3f * base[0],
-                     0.7f * t->trig_color[1] + 0.3f * base[1],
-                     0.7f * t->trig_color[2] + 0.3f * base[2], t->trig_color[3]);
-  }
+  // A shown trigger replaces the colour just set, bruise included, and brings its own alpha.
+  set_trigger_colour(body_trigger(p, part), base);
 }
 
 // A nonzero alt_type makes this a plain pass: every part untextured in that type, with neither
@@ -530,20 +579,10 @@
       float rgb[3];
       row_rgb(c, rgb);
       // Here an impact outranks the trigger: the trigger colour appears once the damage has faded
-      // to 0.001 or less.
-      const float b = p->joint_damage[i];
-      const TriggerDef *t = joint_trigger(p, i);
-      if (option_on(OPTION_BRUISE) && b > 0.001f) {
-        // An unset impact colour tints joints toward white, not red as on bodies.
-        float impact[3] = {1.0f, 1.0f, 1.0f};
-        if (p->customs.bruise_colour != 0) row_rgb(p->customs.bruise_colour, impact);
-        mix_toward(impact, rgb, b);
-        set_colour_rgba(rgb, alpha);
-      } else if (trigger_shown(t)) {
-        render_set_color(0.7f * t->trig_color[0] + 0.3f * rgb[0],
-                         0.7f * t->trig_color[1] + 0.3f * rgb[1],
-                         0.7f * t->trig_color[2] + 0.3f * rgb[2], t->trig_color[3]);
-      } else {
+      // to kFaintImpact or less. Without either, the joint keeps its plain colour.
+      const ImpactTint impact = joint_impact_tint(p, i);
+      if (impact.shown() || !set_trigger_colour(joint_trigger(p, i), rgb)) {
+        impact.apply(rgb);
         set_colour_rgba(rgb, alpha);
       }
     }
@@ -555,7 +594,7 @@
       draw_textured_geom(p->joint_geom[i], type, empty_texture(), empty_texture(), 0);
     // Fades the impact by 5% per call, not per unit of time: from 1.0 it is about 0.6 after ten
     // calls. Drawing therefore changes the player, and a paused game keeps its tints.
-    if (gs->game_paused == GAME_RUNNING) p->joint_damage[i] *= 0.95f;
+    if (gs->game_paused == GAME_RUNNING) fade_joint_impact(p, i);
   }
 }
 
@@ -630,24 +669,20 @@
     } else {
       const TriggerDef *trig = joint_trigger(p, i);
       if (trigger_shown(trig)) {
-        mix_toward(trig->trig_color, f, 0.3f);
-        mix_toward(trig->trig_color, rl, 0.3f);
+        mix_toward(trig->trig_color, f, kTriggerTint);
+        mix_toward(trig->trig_color, rl, kTriggerTint);
       } else if (active_renderer) {
         active_renderer->set_highlight_color(1.0f, 1.0f, 1.0f);
       }
     }
 
     // Mixed in last, so a strong impact covers the selection and trigger tints.
-    const float b = p->joint_damage[i];
-    if (option_on(OPTION_BRUISE) && b > 0.001f) {
-      float impact[3] = {1.0f, 1.0f, 1.0f};
-      if (p->customs.bruise_colour != 0) row_rgb(p->customs.bruise_colour, impact);
-      mix_toward(impact, f, b);
-      mix_toward(impact, rl, b);
-    }
+    const ImpactTint impact = joint_impact_tint(p, i);
+    impact.apply(f);
+    impact.apply(rl);
     // Unlike in draw_fighter_joints_plain, the fade also requires ghost_mode 0. It comes before
     // the script check, so a joint whose drawing is refused still fades.
-    if (gs->game_paused == GAME_RUNNING && gs->ghost_mode == 0) p->joint_damage[i] *= 0.95f;
+    if (gs->game_paused == GAME_RUNNING && gs->ghost_mode == 0) fade_joint_impact(p, i);
 
     // Needed here because the calls below go straight to the renderer. Broken joints went through
     // draw_textured_geom, which opens its own scope, so they are not counted twice.
